The extension-symbol lookup compares bytes, so it depends on which braille-ASCII character was used for a cell. Characters 0x60-0x7E are the same cells as 0x40-0x5E, yet IsExtentionBuho and CompNextColum find a symbol only when the input has the exact character stored in the table. The same dots can therefore give a symbol or null. Please make both lookups accept either character of such a pair: for the following cells in both, and for the first cell in IsExtentionBuho. Any input that finds a symbol today must keep its text and its count of following cells.

The lookup treats a cell as a byte, while a cell is really a set of dots. The comment on BrailleAsciiDots in BrailleCode.h says that 0x60-0x7E are the cells of 0x40-0x5E, so 'P' (0x50) and 'p' (0x70) are one cell with two characters. Nothing in IsExtentionBuho or CompNextColum takes account of that, so whether a symbol is found depends on a choice that a braille reader cannot see.

There are two separate causes. IsExtentionBuho computes entry as first - 0x21 and returns nullptr at once when Index()[entry].ch is 0, so it asks only about the group of the character it was given. CompNextColum then compares src[1 + count] with the stored cell by plain inequality and drops the row at the first difference. Fixing only one of them would leave the other half of the sequence sensitive to the choice of character.

Two inputs show this. If the first cell is '`' (0x60), the present code looks at entry 63 and stops there, although '@' (0x40) has the same dots and its entry is 31. With the new behaviour, entry 63 is still tried first, and entry 31 is tried when it yields nothing. For a following cell, suppose a row stores 'P' and the input has 'p'. Today 0x70 differs from 0x50 and match becomes false. With the new behaviour, the partner of 0x50 is 0x70, so the row remains a candidate.

I want a small file-local function that maps a byte to its partner: 0x40-0x5E go up by 0x20, 0x60-0x7E go down by 0x20, and any other byte maps to itself. Comparing BrailleAsciiDots values would also work for the following cells. However, the first cell needs an actual character to compute an index entry from, and dots do not give me one directly. That function also returns 0 for bytes without a cell, which would need its own exception. One mapping serves both places.

Mapping a byte without a partner to itself matters at the end of the input. CByteReader returns 0 for any position outside the view, and the loop leaves on a zero cell before it compares anything. A stored cell that is compared is therefore never 0, and its partner is never 0 either. An input that ends in the middle of a pattern still fails to match, as it does now. If the mapping returned 0 to mean that there is no partner, a truncated input could match a row whose next cell is a digit, so I avoid that convention.

The simplest alternative is to normalise the input and the table to one range and compare once. I reject it because row order already decides between a pattern and a longer one that begins with it. If an earlier row started to match through a partner character, it could take the place of a later row that matches the input exactly. That would change the result for an input that already works, and the table may well hold rows where this matters.

CompNextColum therefore keeps returning immediately at the first row that matches the cells as given. A row that matches only with the help of a partner character is remembered, and only the first such row is kept. It is used after the loop, when no row matched as given. One pass over the group is enough for this, and within each kind of match the row order still decides. srcindex is written only when a row is returned, so a failed lookup leaves it alone, as today.

IsExtentionBuho follows the same principle for groups. It asks the group of the given character first and turns to the partner's group only when the answer is null. Its own test for an empty entry has to go, because returning early there would prevent the second attempt; CompNextColum makes the same test on group.ch. The range check on first stays in front, and partners of bytes in 0x40-0x5E or 0x60-0x7E fall within those two ranges, so the second entry is valid as well. When a byte has no partner, the result is nullptr without a second search.

No signature changes. The main backward translator calls TransBuho, transExtCode and IsThreeComma, and none of these is involved. A caller of CompNextColum does notice that following cells match in either form, but it still chooses the group itself through iSrch_Idx, so that function does not switch to another group. The comment at the top of the file describes the lookup and has to mention the pairs.

Tests should pin that "_8" still gives "?": both of its characters lack a partner, since '_' is 0x5F and its counterpart would be 0x7F. Beyond that, a test can take table rows containing a character from 0x40-0x5E or 0x60-0x7E, swap it for its partner and expect a symbol, allowing for rows that match the swapped input as given. A truncated pattern and a first byte such as 0x8D should be covered too, the latter still giving null.

@@ -3,13 +3,22 @@
  * in a table without writing it. TransBuho and transExtCode return how much input they took and
  * record its last byte in passinfo; when they return 0, passinfo is left as it was.
  * IsExtentionBuho picks an index entry by the first cell, and CompNextColum compares the cells
- * after it with the rows of that group.
+ * after it with the rows of that group. Two braille-ASCII characters can stand for one cell; the
+ * lookup takes either, and prefers a match of the characters as given.
  */
 #include "RevTransPun.h"
 
 namespace {
 
 constexpr BYTE kFullStopCode = 0x8D;
+
+// The other braille-ASCII character of the same cell: 0x60-0x7E are the cells of 0x40-0x5E.
+// A byte without one gives itself, so only 0 gives the 0 that is read past the end of an input.
+constexpr BYTE OtherForm(BYTE c) {
+    return c >= 0x40 && c <= 0x5E   ? BYTE(c + 0x20)
+           : c >= 0x60 && c <= 0x7E ? BYTE(c - 0x20)
+                                    : c;
+}
 
 }  // namespace
 
@@ -55,10 +64,13 @@
 const char* CRevTransPun::IsExtentionBuho(const CByteReader& src) const {
     const BYTE first = src[0];
     if (first < 0x21 || first > 0x7E) return nullptr;
-    const int entry = first - 0x21;
-    if (Index()[entry].ch == 0) return nullptr;
     int matched = 0;
-    return CompNextColum(src, entry, matched);
+    const char* text = CompNextColum(src, first - 0x21, matched);
+    if (text != nullptr) return text;
+    // The group of the other form is asked only when the one of the given character has no match.
+    const BYTE other = OtherForm(first);
+    if (other == first) return nullptr;
+    return CompNextColum(src, other - 0x21, matched);
 }
 
 const char* CRevTransPun::CompNextColum(const CByteReader& src, int iSrch_Idx,
@@ -66,26 +78,40 @@
     if (iSrch_Idx < 0 || iSrch_Idx >= PUN_INDEX_ENTRIES) return nullptr;
     const IdxKorTable& group = Index()[iSrch_Idx];
     if (group.ch == 0) return nullptr;
-    // iEnd is inclusive, and the first row that matches wins, so row order decides between a
-    // pattern and a longer one that begins with it.
+    // The first row that matches only with the other form of some cell; it answers when no row
+    // matches the cells as given.
+    int otherRow = -1;
+    int otherCount = 0;
+    // iEnd is inclusive, and the first row that matches the cells as given wins, so row order
+    // decides between a pattern and a longer one that begins with it.
     for (int row = group.iStart; row <= group.iEnd && row < PUNLIST_ROWS; ++row) {
         const char follow[3] = {punlist[row].cRev1, punlist[row].cRev2, punlist[row].cRev3};
         int count = 0;
         bool match = true;
+        bool asGiven = true;
         for (char cell : follow) {
             // A zero cell ends the row's pattern; a row with no following cells matches with a
             // count of 0.
             if (cell == 0) break;
             if (src[1 + count] != static_cast<BYTE>(cell)) {
-                match = false;
-                break;
+                asGiven = false;
+                if (src[1 + count] != OtherForm(static_cast<BYTE>(cell))) {
+                    match = false;
+                    break;
+                }
             }
             ++count;
         }
-        if (match) {
+        if (match && asGiven) {
             srcindex = count;
             return punlist[row].cVal;
         }
+        if (match && otherRow < 0) {
+            otherRow = row;
+            otherCount = count;
+        }
     }
-    return nullptr;
+    if (otherRow < 0) return nullptr;
+    srcindex = otherCount;
+    return punlist[otherRow].cVal;
 }
